When a saved MIDI controller module is restored, its root note is only accepted if it is a real MIDI note, but its lane offsets are taken as they stand. A damaged record can therefore give a lane an offset that no note and root could produce, and the lane reports that pitch until the next accepted note-on. Restoring should leave a lane as it is when its saved offset is impossible, while the record's other lanes are still restored. The stored format, the handling of valid records and the root note rules must stay the same.

The module saves one fixed-size record that holds an integer offset for each lane, followed by the root note. Two separate calls read it back. deserializeAndUpdateSettings() takes only the root, and deserializeAndUpdateState() takes only the lane offsets. Both return early when the block's size is not recordSize, so a block of the wrong length already changes nothing.

Past the size check, the two calls treat values differently. The settings call compares the root with 0 and 127 and ignores anything outside that range. The state call assigns whatever DataRecord::readInt() returns straight to lanePitch, so any 32-bit value gets through. This asymmetry is the cause of the problem.

It matters because an offset is held. The comment at the top of the file says that getPitchInternal() reports the offset and that it stays until the next accepted note-on. A wrong value is therefore not corrected by itself: the lane stays at an absurd pitch until someone plays a note that its channel filter accepts. If the module is saved before that, serializeData() writes the same wrong value out again.

The legal range follows from what an offset is: a note number less a root, both in 0..127. Root 127 with note 0 gives -127, and root 0 with note 127 gives 127. Anything farther from 0 cannot come from playing, so -127..127 is the right test, with both ends included.

A tighter range looks tempting, because the record also carries its root: with root 36, a note can only give -36..91. That would be wrong here. setRootNote() changes midiRootNote and does not touch lanePitch, so a module can legitimately be saved with a new root and offsets still measured from the old one. For example, note 0 played against root 36 stores -36; if the root is then set to 0, the saved record holds -36 next to root 0. Checking against the saved root would reject that valid record, so I use the wide range and state the reason in a comment.

Next is what to do with a bad field. Clamping 40000 to 127 would invent a pitch that nobody played, and dropping the whole record would lose six good lanes because of one bad one. The root already sets the precedent: a refused value leaves the module's own value in place. Lanes are set independently of each other, so applying the same rule to each lane fits. A new module then keeps 0 in that lane, and a module that already holds an offset there keeps that offset.

Take a record whose first lane holds 40000, whose second lane holds 12 and whose root is 36, restored into a new module. Today the state call leaves lanePitch[0] at 40000 and lanePitch[1] at 12. With the check, lanePitch[0] stays 0 and lanePitch[1] becomes 12, and the settings call sets the root to 36 in both cases. A record with offsets 12 and -6 gives 12 and -6 before and after.

For the structure, I prefer to put the knowledge of the record in one place instead of adding another condition to the loop. Small file-local helpers can read the root note and a lane's offset, each returning std::optional<int>, which is empty when the block has the wrong size or the value is out of range. The two restore calls then say only which fields they take. The same "is this a MIDI note" test serves setRootNote(), which today repeats the 0..127 comparison. Nothing needs declaring in the header, since the helpers use only the public constants recordSize, rootNoteOffset and numLanes.

The byte layout must not move, because saved sessions depend on it. The expression 4 * lane appears in both the writer and the reader, so I give it one constexpr function and add a static_assert that the position after the last lane equals rootNoteOffset. serializeData() still writes the same integers at the same positions. The size check runs once per lane this way instead of once per call, which costs nothing worth avoiding for seven lanes.

Some behaviour I leave alone on purpose. A record with root 200 still restores its valid offsets, because the root's validity says nothing about them and the state call does not look at it today either. setRootNote (128) still leaves the root unchanged and still declares the change under the name of the note as given, which the header promises. The settings call still ignores the lanes, so a child that receives its settings through copySettingsToChild() keeps its own offsets.

Tests should pin down the edges: -127 and 127 are restored, while -128 and 128 leave the lane as it was. One case should start from a module whose lane already holds a non-zero offset, so that keeping the value is distinguished from resetting it to 0. Another should mix one bad lane with good ones and check that the good ones arrive. A record with an old offset beside a changed root, such as -36 beside root 0, should still round-trip, since that is the case a stricter range would break.

@@ -2,12 +2,59 @@
  * Turns incoming note-ons into one held offset per lane, in semitones from the root note, which
  * getPitchInternal() then reports. An offset stays until the next accepted note-on, since
  * note-offs leave it alone. The saved record carries both offsets and root, but settings and state
- * are restored by separate calls.
+ * are restored by separate calls. A restored field whose value lies outside its range is passed
+ * over, and the module keeps what it holds there.
  */
 #include "engine/MidiControllerMidiModule.h"
 
 #include "common/VireonCommon.h"
 #include "engine/DataRecord.h"
+
+#include <optional>
+
+namespace
+{
+constexpr int highestNote = 127;
+
+constexpr bool isMidiNote (int note) noexcept { return note >= 0 && note <= highestNote; }
+
+// An offset is a note less a root, both within 0..127, so none lies farther from 0 than this.
+constexpr int widestOffset = highestNote;
+
+// Where the record holds a lane's offset: four bytes for each lane, then the root note.
+constexpr size_t lanePitchPosition (size_t lane) noexcept { return 4 * lane; }
+
+static_assert (lanePitchPosition ((size_t) MidiControllerMidiModule::numLanes) == MidiControllerMidiModule::rootNoteOffset);
+
+// The record's root note; none for a block of another size or a value that is not a note.
+std::optional<int> readRootNote (const juce::MemoryBlock& block)
+{
+    if (block.getSize() != MidiControllerMidiModule::recordSize)
+        return std::nullopt;
+
+    const int root = DataRecord::readInt (block, MidiControllerMidiModule::rootNoteOffset);
+
+    if (! isMidiNote (root))
+        return std::nullopt;
+
+    return root;
+}
+
+// The record's offset for a lane; none for a block of another size or an impossible offset. The
+// record's root gives no tighter range: offsets may still be measured from an earlier root.
+std::optional<int> readLanePitch (const juce::MemoryBlock& block, size_t lane)
+{
+    if (block.getSize() != MidiControllerMidiModule::recordSize)
+        return std::nullopt;
+
+    const int offset = DataRecord::readInt (block, lanePitchPosition (lane));
+
+    if (offset < -widestOffset || offset > widestOffset)
+        return std::nullopt;
+
+    return offset;
+}
+} // namespace
 
 MidiControllerMidiModule::MidiControllerMidiModule (PlaybackInfo& info, StateCallback callback)
     : MidiModule (info, std::move (callback), ModulatorProgressionStyle::everyNote, acceptedRoles)
@@ -49,7 +96,7 @@
     juce::MemoryBlock block (recordSize, true);
 
     for (size_t lane = 0; lane < (size_t) numLanes; ++lane)
-        DataRecord::writeInt (block, 4 * lane, lanePitch[lane]);
+        DataRecord::writeInt (block, lanePitchPosition (lane), lanePitch[lane]);
 
     DataRecord::writeInt (block, rootNoteOffset, midiRootNote);
     return block;
@@ -57,24 +104,20 @@
 
 void MidiControllerMidiModule::deserializeAndUpdateSettings (juce::MemoryBlock block)
 {
-    if (block.getSize() != recordSize)
-        return;
-
     // Only the root is taken here, so a child given its settings by copySettingsToChild() keeps
     // its own lane offsets.
-    const auto root = DataRecord::readInt (block, rootNoteOffset);
-
-    if (root >= 0 && root <= 127)
-        midiRootNote = root;
+    if (const auto root = readRootNote (block))
+        midiRootNote = *root;
 }
 
 void MidiControllerMidiModule::deserializeAndUpdateState (juce::MemoryBlock block)
 {
-    if (block.getSize() != recordSize)
-        return;
-
+    // Each lane is taken by itself, so one impossible offset does not cost the others theirs.
     for (size_t lane = 0; lane < (size_t) numLanes; ++lane)
-        lanePitch[lane] = DataRecord::readInt (block, 4 * lane);
+    {
+        if (const auto offset = readLanePitch (block, lane))
+            lanePitch[lane] = *offset;
+    }
 }
 
 double MidiControllerMidiModule::getPitchInternal (int lane)
@@ -89,7 +132,7 @@
 
 void MidiControllerMidiModule::setRootNote (int note)
 {
-    if (note >= 0 && note <= 127)
+    if (isMidiNote (note))
     {
         // Held for the write alone: the scope releases it before the change is declared.
         const juce::ScopedLock sl (moduleLock);
